The number text tests accept implementations that are plainly wrong. StrToFloatDef and StrToIntDef are only called with text that does not parse, so a version that always returns the default would pass. StrToIntDef is also tried with just one bad text, although StrToInt is checked against a whole list. FloatToStr is checked under '.' for a single fixed-notation value, so an exponent form that always writes a comma goes unnoticed. Tighten these tests so that such mistakes fail, and keep what they already check. Production code stays as it is.

The weakness is in the logic of the tests, not in the conversions. Each function has two sides to its contract, and for three of the functions the present assertions exercise only one side, or exercise the second side with a single value. A test like that stays green when the untested side breaks.

StrToFloatDef is the clearest case. The loop in the float test calls StrToFloat when c.Valid is true, and it calls StrToFloatDef(c.Text, 7) only in the else branch. Every call of StrToFloatDef in that loop therefore expects 7. A body that ignores the text and returns the fallback satisfies all of them.

Take the row with separator ',' and text "1,5". Under the present lines only StrToFloat is compared with 1.5, and StrToFloatDef is never asked. With the extra assertion in the valid branch, StrToFloatDef("1,5", 7) must also be 1.5, so a function that returns its fallback gives 7 and fails. The fallback must differ from the expected values for this to work. None of the valid rows has the value 7, so I keep the same number as the else branch and say in a comment why it matters.

StrToIntDef has the same hole and a second one. Its only check is the text "x" with fallback -3, so a good integer never reaches it. In addition, the list of bad texts, which includes "2147483648" and "1.0", goes only through StrToInt. An implementation of StrToIntDef that handles letters but lets the range error escape would pass today. The header states that StrToInt throws EConvertError outside 32 bits, and the purpose of the Def variant is to return the fallback where StrToInt throws, so running the same list through both functions asks for nothing new.

For the valid integers I turn the three separate assertions into a small table of pairs, in the style of the rounding test's table. Each text then goes through StrToInt and StrToIntDef against one expected value. Simply adding three more assertions would also work, but it would repeat each text and number, and someone who adds a text later could easily forget the second call. The fallback -3 differs from 3600, INT32_MIN and 7, so it cannot hide a wrong result. The existing "x" assertion stays.

The third gap is in formatting. FloatToStr is compared with a list of comma texts under ',', and afterwards with exactly one text under '.', namely "10.1972". That value is in fixed notation. The header promises the system separator in both notations, and the two are probably assembled in different steps, so one fixed value says little about the exponent form.

The value 0.0000015 shows the difference. Today it is formatted only under ',' and must give "1,5E-6". If the exponent form had a comma written into it, that row would still pass, and 10.1972 would not notice either. With the new lines the same value is formatted again under '.' and must give "1.5E-6", so a fixed comma fails. Rows such as 100 and 1e20 have no separator in their text. They must read the same under both settings, which also catches a stray separator.

I give the struct a Dot member next to Comma and write both texts out in each row. The alternative is to derive the dotted text by replacing ',' with '.' in the test. That is shorter, but the expected value would then be computed, and a reader would have to run the replacement mentally to see what is required. With literals, both results stand side by side, and the member name Comma already suggests a counterpart. The value 10.1972 moves into the table, so its check under '.' remains and it gains one under ','.

The loop has to set the separator before each of its two comparisons, because the setting is process-wide and the second half of one row would otherwise carry over into the next. The tests still leave '.' set when the formatting loop ends. The fixture is probably what deals with that, since the same was true after the old last assertion, so I add no cleanup here.

The new integer table uses std::pair and std::int32_t, so I include <utility> and <cstdint> directly instead of relying on another header to bring them in. The expected numbers and texts follow from the existing rows and from the header's description of the formats, so the conversions should satisfy them as they are. If one of the new checks does fail, it points to a real departure from the documented behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/DecimalSeparator.h"
 #include "platform/NumberText.h"
@@ -44,6 +46,8 @@
     SetDecimalSeparator(c.Separator);
     if (c.Valid) {
       EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+      // No valid case has the value 7, so returning the default for good text fails here.
+      EXPECT_EQ(StrToFloatDef(c.Text, 7), c.Value) << c.Text;
     } else {
       EXPECT_THROW(StrToFloat(c.Text), EConvertError) << c.Text;
       EXPECT_EQ(StrToFloatDef(c.Text, 7), 7) << c.Text;
@@ -52,13 +56,18 @@
 }
 
 TEST_F(NumberText, ParsesIntegersWithin32Bits) {
-  EXPECT_EQ(StrToInt(" 3600 "), 3600);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(StrToInt("+7"), 7);
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {" 3600 ", 3600}, {"-2147483648", INT32_MIN}, {"+7", 7}};
+  // No case has the value -3, so returning the default for good text fails here.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_EQ(StrToIntDef(text, -3), value) << text;
+  }
   // 2147483648 is one past INT32_MAX, so it throws while -2147483648 parses; fractions and
   // exponents are refused for integers.
   for (const char* bad : {"2147483648", "1.0", "abc", "", "+-1", "1e3"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -3), -3) << bad;
   }
   EXPECT_EQ(StrToIntDef("x", -3), -3);
 }
@@ -67,29 +76,34 @@
   struct TCase {
     double Value;
     const char* Comma;
+    const char* Dot;
   };
   // With 15 significant digits, 0.1+0.2 shows as 0,3, a 16-digit integer switches to exponent form
   // with its last kept digit rounded up (…456 becomes …46), and 999999999999999.9 rounds up to
-  // 1E15; exponents carry no plus sign or leading zeros.
+  // 1E15; exponents carry no plus sign or leading zeros. The separator set is used in fixed and in
+  // exponent form alike, so each value is formatted under both separators.
   const TCase cases[] = {
-      {1.5, "1,5"},
-      {0, "0"},
-      {-12.25, "-12,25"},
-      {100, "100"},
-      {0.1 + 0.2, "0,3"},
-      {1.0 / 3, "0,333333333333333"},
-      {123456789012345, "123456789012345"},
-      {1234567890123456, "1,23456789012346E15"},
-      {1e20, "1E20"},
-      {0.00001, "0,00001"},
-      {0.0000015, "1,5E-6"},
-      {-2.5e-7, "-2,5E-7"},
-      {999999999999999.9, "1E15"},
+      {1.5, "1,5", "1.5"},
+      {0, "0", "0"},
+      {-12.25, "-12,25", "-12.25"},
+      {100, "100", "100"},
+      {10.1972, "10,1972", "10.1972"},
+      {0.1 + 0.2, "0,3", "0.3"},
+      {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+      {123456789012345, "123456789012345", "123456789012345"},
+      {1234567890123456, "1,23456789012346E15", "1.23456789012346E15"},
+      {1e20, "1E20", "1E20"},
+      {0.00001, "0,00001", "0.00001"},
+      {0.0000015, "1,5E-6", "1.5E-6"},
+      {-2.5e-7, "-2,5E-7", "-2.5E-7"},
+      {999999999999999.9, "1E15", "1E15"},
   };
-  SetDecimalSeparator(',');
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Comma) << c.Comma;
-  SetDecimalSeparator('.');
-  EXPECT_EQ(FloatToStr(10.1972), "10.1972");
+  for (const auto& c : cases) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FloatToStr(c.Value), c.Comma) << c.Comma;
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FloatToStr(c.Value), c.Dot) << c.Dot;
+  }
 }
 
 TEST_F(NumberText, RoundsHalvesToEven) {
